On instruments that use gain-range tables, switching an input's AC coupling and then switching it back can leave the input on a different range. If the other coupling's table is shorter, the range moves to that table's last entry, and the switch back continues from there, so the range the user had chosen is lost. A round trip of the coupling should bring the original range back, provided the range has not been changed in between. A range written by a client, or a different one reported by the instrument, must still win over the earlier one.

SigInCouplingChanged reads the current range word into oldWord, sets current to the new sub-table and computes the words for it. In table mode these come from SigInRemapWord, called with oldWord and the new subTable. The header describes that function as selecting the entry at the position the word selects, or the last entry when the table is shorter. The second half of that contract is where information disappears: once the position has been cut down to the last entry, the stored word describes only the shortened position.

The next coupling switch starts from that stored word, because oldWord is all that SigInRemapWord is given. Nothing records that the position was shortened, so going back to the longer sub-table cannot recover the entry that was selected there. The user toggles the coupling twice, touches nothing else, and ends up on another range.

Take an input whose sub-table 0 has six entries and whose sub-table 1 has four, with the range at position 5, counting from zero. Switching to sub-table 1 selects position 3, its last entry. Switching back today remaps the word of position 3 and selects position 3 in sub-table 0. With the change, the first switch gives the same position 3, but the word of position 5 is kept, and the switch back remaps that word and selects position 5 again. If the range starts at position 2 instead, both the present code and the new code give 2, 2 and 2.

The kept word needs a home that belongs to one input of one device. A static table in this source would mix devices, and a new field in the per-device records would mean changing a header for one word. The RANGE endpoint already has an optional second buffer, bytes, next to its value buffer, and as far as I can tell this leaf makes no use of it. Keeping the word there also ties it to the lifetime of the leaf: an endpoint created afresh starts with an empty buffer and therefore with no remembered position. I still have to check that no generic engine code gives bytes a meaning for register leaves, but the declared default handlers write and request the value buffer only.

Three small helpers cover the access: keepPositionWord stores the word, forgetPositionWord empties the buffer, and positionWord returns the kept word or, without one, the current word. The word is copied with std::memcpy in host byte order, which is fine because it never goes to the instrument or to a client. This needs the cstring header.

A word should be kept only when the switch really lost something. After taking the new words, I remap the new word into the old sub-table and compare the result with oldWord. If they are equal, the way back already works and the buffer is emptied. If they differ, oldWord is kept. In the example, position 3 mapped back into sub-table 0 does not give the word of position 5, so that word is kept. On the return, the word of position 5 mapped into sub-table 1 gives the word of position 3, which equals oldWord, so the buffer ends up empty.

This check is done with words rather than positions, because a position is not something the declared functions expose. A stored word that matches no entry exactly may therefore be kept even though its position was not shortened. That should be harmless, since remapping it later goes by its position and should select the same entry as remapping the word that replaced it.

Remapping the kept word, instead of storing it straight back, matters for two reasons. It yields the auxiliary word that belongs to the entry, which SigInTakeRangeWord needs for the range auxiliary register. It also stays safe if the tables have been replaced in the meantime, because a position beyond the end of a new table falls back to its last entry instead of selecting nothing.

The remembered position must give way to any later choice. SigInRangeWriteNumber forgets it on every client write, even when changed is false: a client that explicitly asks for the range now in force has chosen it. SigInRangeUpdateData forgets it only inside the changed branch, since a read-back that merely repeats the stored word says nothing new. There the call comes before pushDouble, so that an early return on a full output FIFO cannot leave a stale position behind.

SigInTakeRangeWord is also called by the gain-table code, which remaps the stored word into the sub-table in use. When that gives a different word, the old position no longer belongs to the range in force, so the function forgets it where it stores the new word. SigInCouplingChanged goes through the same function, which is why it decides what to keep only after that call has returned.

Formula mode keeps its present behaviour. It looks for the word nearest to oldRange with SigInRangeToWord, there is no table position to shorten, and its words and the refresh of the auxiliary output scales stay as they are. I give it an early return so that the table-mode steps read in one line. The comment above acAlsoChanges needs a correction, because the entry selected by a coupling switch may now follow the kept word instead of the current one. The endpoints it adds are still the right ones, as RANGE is already among them.

A test should set up two sub-tables of different length in table mode, select an entry beyond the end of the shorter one, and toggle AC twice. It should expect the last entry after the first switch, and the original word, auxiliary word and pushed range after the second. Further cases should write the range between the two switches, once with a new value and once with the value in force, and expect the return to follow the current position. One more should feed an unchanged read-back and expect the original range to return, and another a changed read-back and expect it not to.

@@ -13,6 +13,8 @@
 #include "groups/common/WordRegister.h"
 #include "groups/data/GroupFamilyData.h"
 
+#include <cstring>
+
 namespace tarnix {
 
 namespace LQ3 = NodeDefs::LQ3;
@@ -41,6 +43,27 @@
 uint32_t inputOf(const DeviceStateEPNode& ep) { return uint32_t(ep.instance); }
 
 double rangeOfGain(double gain) { return 1.0 / gain; }
+
+// Table mode: a coupling switch to a shorter sub-table moves the range to the
+// last entry there. The RANGE endpoint's second buffer then keeps the word from
+// before the switch, so that switching back finds its position again. The word
+// stays in the server (host byte order) and is forgotten as soon as the range
+// is set or changes in another way.
+void keepPositionWord(DeviceStateEPNode& range, uint32_t word) {
+    range.bytes.resize(kWordBytes);
+    std::memcpy(range.bytes.data(), &word, kWordBytes);
+}
+
+void forgetPositionWord(DeviceStateEPNode& range) { range.bytes.clear(); }
+
+// The word whose position a coupling switch carries over: the kept one, or
+// `currentWord` when none is kept.
+uint32_t positionWord(const DeviceStateEPNode& range, uint32_t currentWord) {
+    if (range.bytes.size() != kWordBytes) return currentWord;
+    uint32_t word = 0;
+    std::memcpy(&word, range.bytes.data(), kWordBytes);
+    return word;
+}
 
 // The instrument's gain-range keys are single-precision values; the built-in
 // table is held the same way, so that every range reads alike.
@@ -50,7 +73,8 @@
 }
 
 // AC: a new coupling selects the input's other gain sub-table, whose entry at
-// the position of the range word may hold another range, and so another gain.
+// the position of the range word (or of the word kept from the switch before)
+// may hold another range, and so another gain.
 void acAlsoChanges(const DeviceState& state, const DeviceStateEPNode& ep, std::vector<int32_t>& endpointIds) {
     AuxOutsEveryScale(state, ep, endpointIds);
     if (inputOf(ep) < sigin::kModelInputs)
@@ -158,6 +182,8 @@
     const SigInRangeWords words = SigInRangeToWord(state, input, value);
     const bool changed = words.word != storedWord(*ep);
     if (changed) storeWord(*ep, words.word);
+    // Also an unchanged word: the client has chosen this range.
+    forgetPositionWord(*ep);
     if (QV_STATUS s = DeviceStateEPNodesMarkWrite(state.epNodes, ep->epId)) return s;
     SigInWriteRangeAux(device, input, words.auxWord);
     state.pidStrobePending = true;
@@ -181,6 +207,7 @@
     const double gain = SigInWordGain(state, input, word);
     SigInSetGain(state, input, gain);
     if (changed) {
+        forgetPositionWord(*ep);
         if (QV_STATUS s = pushDouble(device, ep->epId, rangeOfGain(gain))) return s;
         state.pidStrobePending = true;
     }
@@ -225,10 +252,24 @@
 
     const uint32_t oldWord = SigInRangeWord(device, input);
     const double oldRange = rangeOfGain(SigInWordGain(state, input, oldWord));
+    const uint32_t oldSubTable = current;
     current = subTable;
-    const SigInRangeWords words = SigInTableMode(state) ? SigInRemapWord(state, input, oldWord, subTable)
-                                                        : SigInRangeToWord(state, input, oldRange);
+    if (!SigInTableMode(state)) {
+        SigInTakeRangeWord(device, input, oldWord, oldRange, SigInRangeToWord(state, input, oldRange));
+        return AuxOutsRefreshScale(device, before);
+    }
+
+    const EPNodePtr range = SigInRangeEndpoint(device, input);
+    const uint32_t selecting = range ? positionWord(*range, oldWord) : oldWord;
+    const SigInRangeWords words = SigInRemapWord(state, input, selecting, subTable);
     SigInTakeRangeWord(device, input, oldWord, oldRange, words);
+    if (range) {
+        // Keep the old word only when the new one does not lead back to it.
+        if (SigInRemapWord(state, input, words.word, oldSubTable).word != oldWord)
+            keepPositionWord(*range, oldWord);
+        else
+            forgetPositionWord(*range);
+    }
     return AuxOutsRefreshScale(device, before);
 }
 
@@ -241,6 +282,7 @@
     if (!range) return;
     if (words.word != oldWord) {
         storeWord(*range, words.word);
+        forgetPositionWord(*range);
         // Marking a node for writing cannot fail.
         DeviceStateEPNodesMarkWrite(state.epNodes, range->epId).ignore();
         SigInWriteRangeAux(device, input, words.auxWord);
